The tariff tests leave part of what the configuration reader stores unchecked. The second band's day set and end time are not compared, no test reads the identifiers in the tariff list itself, and `tarifanueva` is not tested at all. I want the tests to cover these, along with each day word, each range between two weekdays, a new identifier arriving after `NTAR` has been lowered, and call types read before and after `NTAR` changes. A few more time, number and name-lookup cases should join them. A mistake in these tables prices calls wrongly, so it should fail here. The existing checks must stay.

The tariff tables are tied together by position: a band names a tariff, the tariff has a place in `listatarifas`, and that place is the step column in every call type. A mistake in any of these links gives a wrong price without any error message. So I want the tests to look at each link directly, and not only at the final lookup.

`StoresTheBandAsWritten` shows the gap clearly. For the first band it compares the identifier, the days and both times. For the second it compares only `tarifa` and `inicio`. If the reader left 0x1F from the previous line in `bandas[1].dias`, the present checks would still pass, although the line says `SA`. With the new check the expected value is 0x20, so that mistake fails. The missing end time gets the same treatment, because the comment above the test already says that missing times are stored as empty texts.

I also give that configuration a third line, `Noch fe 0:00 8:30`. It reuses the identifier of the first band with different case, so there must be three bands but only two tariff positions. The test then reads `listatarifas[0]` as `NOCH` and `listatarifas[1]` as `NOC`. I write the word with four letters on purpose: I do not want this check to depend on whether a longer word is cut before or after the comparison.

`tarifanueva` needs its own test because it answers a different question from `indicetarifa`. The header says that the first looks at the stored bands, while the second looks at the first `ntar` entries of the list. Both questions have the same answer in simple files, so a confusion between them would go unnoticed there. They differ once `NTAR` hides a position.

The new test builds exactly that state. It stores bands for `N` and `R` and then sets `NTAR 1`. `indicetarifa("R")` must be -1, because `R` sits at position 1 and only position 0 is in use, yet `tarifanueva("R")` must be 0, because a band still has it. For `P`, which no band mentions, the results are -1 and 1. Before the file is read, `tarifanueva("R")` is 1.

The table of tariff list cases compares positions with `indicetarifa`, but it does not look at what stands at those positions. I add a direct comparison with `listatarifas` wherever a position is expected. The guard on `indicep` and `indicer` is necessary because -1 is a legitimate expectation for them and must not be used as an index. `N` has a position of 0 or more in each row, so it needs no guard. Each row also stores bands of `N` and `P`, so `tarifanueva` must return 0 for both.

One row is missing from that table. The last present row lowers `NTAR` to 1 and then repeats `P`, which is hidden but already stored, so it gets no new position. The natural counterpart is an identifier that really is new at that moment. The header describes `ntar` as the place where the next new identifier goes, so `R` must land at position 1, where `P` was.

With the new row, `ntar` goes from 2 to 1 through the `NTAR` line and back to 2 when `R` arrives. `N` stays at 0, `R` is at 1 and `P` is at -1. The call type line `Local 5 1 2 3` then gives a fixed charge of 5 and the steps 1, 2, 0, 0, because only two columns are in use. The comment on the expected positions says that -1 means the identifier "was not listed", which does not fit a `P` that was listed and then replaced, so I put it in the present tense.

Call types depend on the same count, and the moment of reading matters. The header says that `NTAR` counts where it stands, and that a keyword inside a section needs its `+`. So I read `Local 5 10 20` under `NTAR 1`, then `+NTAR 2`, then `Nacional 3 30 40`. `Local` must keep 10 and 0, while `Nacional` must have 30 and 40. A reader that went back over earlier types, or that fixed the number of columns once, would fail on one of the two.

For the numbers on a type line I add two rows. One separates the words with tabs, which `esblanco` counts as blanks just like spaces. The other uses an exponent, since `leedecimal` documents one: `6e1` is 60 and `1,5e1` is 15. Both values are exact in binary, so plain equality remains right. The same loop also checks the stored name and that the third column is still 0, because `NTAR 2` provides only two.

For day sets, `palabrasdia` is declared as eight words, each at the position of its bit. I compare the eight words with literals and require `1 << d` from `diasbanda` for each. Writing the words out matters here: if I only fed `palabrasdia` back into `diasbanda`, two words swapped in the array could agree with themselves and pass.

The ranges are small enough to test completely: seven starts by seven ends give 49 texts. For an end on or after the start, the expected bits run from start to end, so `MA-JU` gives 0x0E. For an earlier end they run to `DO`, so `SA-LU` gives 0x60. That rule for backward ranges should still be checked against the existing range cases. I leave `FE` out of the pairs, because its behaviour as the end of a range is not something I can derive from the header.

The time cases gain three entries. `0:00` is the lowest time and must be valid. `24:61` has an acceptable hour, so only its minute can make it fail. `12x30` proves what the comment merely asserts, namely that the `x` is accepted as a separator; until now `12x99` alone stood for it, and that text fails whichever part is at fault. I reword the comment so that it names both texts.

`buscatipo` gets the cases around the word boundary: a tab after `Local` still finds it, while `resto Local`, `Loc` and `Locales` do not. I considered testing lines that stop the program as well, but the headers do not say which inputs count as errors or what exit code they give, so such expectations would be guesses. Everything added here follows from the header comments or from checks that already stand.

@@ -31,13 +31,38 @@
   }
 }
 
-// In "12x99" the x is accepted as a separator; it is the minute 99 that fails.
+// The words are written out here, so that two of them swapped in palabrasdia do not go unnoticed.
+TEST(diasbanda, EachDayWordSetsTheBitOfItsPosition) {
+  const char* const dias[] = {"LU", "MA", "MI", "JU", "VI", "SA", "DO", "FE"};
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(dias[d]);
+    EXPECT_STREQ(dias[d], palabrasdia[d]);
+    EXPECT_EQ(1 << d, diasbanda(dias[d]));
+  }
+}
+
+// An end earlier in the week than the start is not reached: the range runs to DO.
+TEST(diasbanda, EachPairOfWeekdaysIsARange) {
+  for (int desde = 0; desde < 7; ++desde) {
+    for (int hasta = 0; hasta < 7; ++hasta) {
+      const std::string texto = std::string(palabrasdia[desde]) + "-" + palabrasdia[hasta];
+      SCOPED_TRACE(texto);
+      const int ultimo = hasta < desde ? 6 : hasta;
+      int esperado = 0;
+      for (int d = desde; d <= ultimo; ++d) esperado |= 1 << d;
+      EXPECT_EQ(esperado, diasbanda(texto.c_str()));
+    }
+  }
+}
+
+// The x is accepted as a separator, as "12x30" shows; in "12x99" it is the minute 99 that fails.
 TEST(horavalida, HourUpTo24AndMinuteUpTo60) {
   struct {
     const char* texto;
     int valida;
   } casos[] = {{"8:30", 1},  {"24:00", 1}, {"24:60", 1}, {"12:60", 1}, {"", 1},     {"9", 1},
-               {"25:00", 0}, {"12:61", 0}, {"-1:00", 0}, {"12:-5", 0}, {"12x99", 0}};
+               {"0:00", 1},  {"12x30", 1}, {"25:00", 0}, {"12:61", 0}, {"24:61", 0}, {"-1:00", 0},
+               {"12:-5", 0}, {"12x99", 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(c.valida, horavalida(c.texto));
@@ -48,14 +73,38 @@
 // empty texts.
 TEST(leebanda, StoresTheBandAsWritten) {
   entornoprueba e;
-  EXPECT_EQ(-1, leeconfigprueba(e, "+TARIFAS\nnoche lu-vi 8:30 24:00 sobra\nnoc SA\n"));
-  ASSERT_EQ(2, nbandas);
+  EXPECT_EQ(-1, leeconfigprueba(e,
+                                "+TARIFAS\nnoche lu-vi 8:30 24:00 sobra\nnoc SA\n"
+                                "Noch fe 0:00 8:30\n"));
+  ASSERT_EQ(3, nbandas);
   EXPECT_STREQ("NOCH", bandas[0].tarifa);
   EXPECT_EQ(0x1F, bandas[0].dias);
   EXPECT_STREQ("8:30", bandas[0].inicio);
   EXPECT_STREQ("24:00", bandas[0].fin);
   EXPECT_STREQ("NOC", bandas[1].tarifa);
+  EXPECT_EQ(0x20, bandas[1].dias);
   EXPECT_STREQ("", bandas[1].inicio);
+  EXPECT_STREQ("", bandas[1].fin);
+  EXPECT_STREQ("NOCH", bandas[2].tarifa);
+  EXPECT_EQ(0x80, bandas[2].dias);
+  EXPECT_STREQ("0:00", bandas[2].inicio);
+  EXPECT_STREQ("8:30", bandas[2].fin);
+  // The second band of NOCH adds no position to the list.
+  ASSERT_EQ(2, ntar);
+  EXPECT_STREQ("NOCH", listatarifas[0]);
+  EXPECT_STREQ("NOC", listatarifas[1]);
+}
+
+// R is stored with its band but hidden by NTAR 1, while P is in no band: neither has a position,
+// and only P is new.
+TEST(tarifanueva, LooksAtTheBandsAndNotAtTheList) {
+  entornoprueba e;
+  EXPECT_EQ(1, tarifanueva("R"));
+  EXPECT_EQ(-1, leeconfigprueba(e, "+TARIFAS\nN LU\nR JU\n+FINTARIFAS\nNTAR 1\n"));
+  EXPECT_EQ(-1, indicetarifa("R"));
+  EXPECT_EQ(0, tarifanueva("R"));
+  EXPECT_EQ(-1, indicetarifa("P"));
+  EXPECT_EQ(1, tarifanueva("P"));
 }
 
 // Where each identifier lands in the tariff list, and how many step columns a call type reads.
@@ -63,7 +112,7 @@
   struct {
     const char* cfg;
     int16_t ntar;
-    // Expected positions of N, P and R; -1 where the identifier was not listed or lies at or
+    // Expected positions of N, P and R; -1 where the identifier is not listed or lies at or
     // beyond ntar. With NTAR 2 ahead of the bands, N and P take positions 2 and 3 and ntar becomes
     // 4.
     int indicen, indicep, indicer;
@@ -88,6 +137,11 @@
        "+TARIFAS\nP MI\n+FINTARIFAS\n"  // P is hidden, yet a stored band has it: no new position
        "+TIPOS\nLocal 5 1 2\n",
        1, 0, -1, -1, {1, 0, 0, 0}},
+      {"+TARIFAS\nN LU\nP MA\n+FINTARIFAS\n"
+       "NTAR 1\n"
+       "+TARIFAS\nR MI\n+FINTARIFAS\n"  // R is new, and takes the position that P had
+       "+TIPOS\nLocal 5 1 2 3\n",
+       2, 0, -1, 1, {1, 2, 0, 0}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cfg);
@@ -97,6 +151,12 @@
     EXPECT_EQ(c.indicen, indicetarifa("N"));
     EXPECT_EQ(c.indicep, indicetarifa("P"));
     EXPECT_EQ(c.indicer, indicetarifa("R"));
+    EXPECT_STREQ("N", listatarifas[c.indicen]);
+    if (c.indicep >= 0) EXPECT_STREQ("P", listatarifas[c.indicep]);
+    if (c.indicer >= 0) EXPECT_STREQ("R", listatarifas[c.indicer]);
+    // Every case stores bands of N and P, so neither is new even where it has no position.
+    EXPECT_EQ(0, tarifanueva("N"));
+    EXPECT_EQ(0, tarifanueva("P"));
     // The lookup does not change case, and the list holds capitals only.
     EXPECT_EQ(-1, indicetarifa("n"));
     ASSERT_EQ(1, ntipos);
@@ -117,6 +177,8 @@
       {"Local 5,25 60 120", 5.25f, 60.0f, 120.0f},
       {"Local 5.25 60,5 1,5", 5.25f, 60.5f, 1.5f},
       {"Local 5 60.5 ,5", 5.0f, 60.5f, 0.5f},
+      {"Local\t5,25\t60\t120", 5.25f, 60.0f, 120.0f},
+      {"Local 5 6e1 1,5e1", 5.0f, 60.0f, 15.0f},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linea);
@@ -126,7 +188,23 @@
     EXPECT_EQ(c.fijo, tipos[0].fijo);
     EXPECT_EQ(c.paso0, tipos[0].pasos[0]);
     EXPECT_EQ(c.paso1, tipos[0].pasos[1]);
-  }
+    EXPECT_EQ(0.0f, tipos[0].pasos[2]);
+    EXPECT_STREQ("Local", tipos[0].nombre);
+  }
+}
+
+// NTAR counts where it stands: the later one gives Nacional its second column, and Local none.
+TEST(leetipo, EachLineReadsTheColumnsInUseWhereItStands) {
+  entornoprueba e;
+  EXPECT_EQ(-1, leeconfigprueba(e, "NTAR 1\n+TIPOS\nLocal 5 10 20\n+NTAR 2\nNacional 3 30 40\n"));
+  ASSERT_EQ(2, ntipos);
+  EXPECT_STREQ("Local", tipos[0].nombre);
+  EXPECT_EQ(10.0f, tipos[0].pasos[0]);
+  EXPECT_EQ(0.0f, tipos[0].pasos[1]);
+  EXPECT_STREQ("Nacional", tipos[1].nombre);
+  EXPECT_EQ(3.0f, tipos[1].fijo);
+  EXPECT_EQ(30.0f, tipos[1].pasos[0]);
+  EXPECT_EQ(40.0f, tipos[1].pasos[1]);
 }
 
 // Only blanks separate words, so "Nacional,x" is one whole name and "Nacional" does not find it.
@@ -137,5 +215,9 @@
   EXPECT_EQ(1, buscatipo("Nacional,x"));
   EXPECT_EQ(-1, buscatipo("local"));
   EXPECT_EQ(-1, buscatipo("Nacional"));
+  EXPECT_EQ(0, buscatipo("Local\tresto"));
+  EXPECT_EQ(-1, buscatipo("resto Local"));
+  EXPECT_EQ(-1, buscatipo("Loc"));
+  EXPECT_EQ(-1, buscatipo("Locales"));
   EXPECT_EQ(-1, buscatipo(""));
 }
